After 退单, 赠单 or 转单 succeeds in the consumption window, the bill grid is read again and the operator loses the line they were working on. The next correction can then act on a different line from the one just chosen, which is risky when several corrections are made to one bill.

After each of these three operations the grid should stay on the line it was started from. If that line has left the bill, as after a transfer, the line now in its position should be current, or the last line if there is none. Refused or cancelled operations should behave as today.

BitBtn2Click, BitBtn3Click and BitBtn5Click share one shape. Each passes currentBillRow() to the operation and calls reopenBill() when the operation reports success. The 编号 from currentBillRow() is used only as an argument, so once reopenBill() has run, the handler no longer knows which line it was working on. Nothing after that call puts the grid back.

reopenBill() probably closes the dataset and opens it again, and a fresh open most likely starts at the first row. The grid follows the dataset's current row, so the highlight moves with it. This matters because the three handlers take their line from that same current row. An operator who returns part of one line and then presses 赠单 for the same line would be working on another one. The windows and the confirmation question probably name the item, but that only helps an operator who reads them closely.

Take a bill whose lines have 编号 11, 12, 13 and 14 in rows 0 to 3, with the operator on 13. Under the present lines, 退单 passes 13 and the bill is reopened. If the open starts at row 0, the next 赠单 passes 11. With the change, BitBtn2Click keeps the id 13 and the row 2 before the return window opens. After reopenBill() it calls restoreLine, which locates 编号 13 and makes it current again, so the next 赠单 passes 13. This holds even if the new return row is sorted above it, because the search uses the id and not the position.

A transfer needs a second rule, because the moved line should no longer be on this bill. If 12 is transferred from row 1, the remaining lines are 11, 13 and 14. locate finds no 12, and setRecNo(qMin(1, 2)) selects row 1, which is now 13. If 14 is transferred from row 3, three rows remain and qMin(3, 2) gives row 2, so the last line becomes current. If the only line is transferred, the bill is empty and restoreLine returns before it touches the position. Staying at the same place seems better to me than jumping to the top, since an operator who moves several lines usually works through neighbouring ones.

I considered putting this into reopenBill() itself, or replacing its close and open with Dataset::requery(), which keeps the current row by key. However, reopenBill() also serves the filling of the window for another tag and the booking of a new item. Neither of those acts on the current bill line, so there is no line of theirs to go back to. requery() also documents only the case where the key still exists, which leaves the transfer case open. Restoring the line in the three handlers limits the new behaviour to the operations that start from a line.

Both values have to be read before the operation starts, because after reopenBill() the old position is gone. The id alone would not cover a transferred line, and the row alone would pick the wrong line if a newly written row shifts the order. When the bill is closed or empty, currentBillRow() gives 0 and the operation should report false, so restoreLine is not reached. restoreLine runs only inside the success branch. A refusal or a cancelled question therefore leaves the grid untouched, and the comment above BitBtn3Click stays true. The return values and the arguments passed to the operations do not change.

restoreLine only needs the dataset, the id and the row, so it can be a free function beside button() in the unnamed namespace, and the class declaration stays as it is. It uses 编号, which the bill dataset already has to supply for currentBillRow().

A test should place the bill on a line other than the first, complete a return, and check that 编号 is unchanged on the current row; the same check applies to a gift. For transfers it should cover a middle line, the last line and the only line. One more case should cancel an operation and check that the current row has not moved.

@@ -32,6 +32,14 @@
 namespace lanxi::bills {
 
 namespace {
+
+// Makes the line an operation started from current again after the bill was read anew. The line is
+// found by its 编号, since a newly written row may have shifted it. A line that has left the bill,
+// as after a transfer, is replaced by the one now at its position, or by the last line.
+void restoreLine(Dataset& bill, qint64 itemId, int row) {
+    if (bill.isEmpty() || bill.locate(QStringLiteral("编号"), itemId)) return;
+    bill.setRecNo(qMin(row, bill.recordCount() - 1));
+}
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text) {
     auto* b = new QPushButton(text, parent);
@@ -316,22 +324,42 @@
 }
 
 bool TzjxfForm::BitBtn2Click() {
-    const bool returned = m_gktc->showFor(currentBillRow());
-    if (returned) reopenBill();
+    // Id and position are read first, because reopening the bill loses both.
+    Dataset& bill = m_ctx.dm.ADOQ_gkxf;
+    const qint64 itemId = currentBillRow();
+    const int row = bill.recNo();
+    const bool returned = m_gktc->showFor(itemId);
+    if (returned) {
+        reopenBill();
+        restoreLine(bill, itemId, row);
+    }
     return returned;
 }
 
 // The confirmation question and the refusals are part of GiveItemFree; false covers both a refusal
 // and a "no", and the grid is then left as it is.
 bool TzjxfForm::BitBtn3Click() {
-    const bool given = GiveItemFree(m_ctx, m_target, currentBillRow());
-    if (given) reopenBill();
+    Dataset& bill = m_ctx.dm.ADOQ_gkxf;
+    const qint64 itemId = currentBillRow();
+    const int row = bill.recNo();
+    const bool given = GiveItemFree(m_ctx, m_target, itemId);
+    if (given) {
+        reopenBill();
+        restoreLine(bill, itemId, row);
+    }
     return given;
 }
 
 bool TzjxfForm::BitBtn5Click() {
-    const bool moved = m_xfzd->showFor(currentBillRow());
-    if (moved) reopenBill();
+    // The moved line is no longer on this bill, so here the position decides what is current next.
+    Dataset& bill = m_ctx.dm.ADOQ_gkxf;
+    const qint64 itemId = currentBillRow();
+    const int row = bill.recNo();
+    const bool moved = m_xfzd->showFor(itemId);
+    if (moved) {
+        reopenBill();
+        restoreLine(bill, itemId, row);
+    }
     return moved;
 }
 
